The link tests wait for a notification by reading the link again at fixed intervals. Each wait is therefore rounded up to the next attempt, and the link's wake descriptor, which an idle owner sleeps on, is bypassed. The tests should sleep on that descriptor while they wait for a read.

The read and write hot paths also need checks under load:
- a full receive queue is read without waiting or calling the stack
- a long burst of writes passes a short queue promptly and in order
- a sleeping reader is woken by a value and by a failed write

Existing checks must keep their meaning.

The weak point is `read_next`. It starts from a would-block result and hands a lambda to `eventually`, which calls `link.read(buffer)` until the result is a value or a real error. `eventually` sleeps 2 ms between attempts unless told otherwise, and `read_next` passes no other interval. A waiting read therefore takes as long as the next attempt takes to come round, not as long as the notification takes to arrive.

That differs from how a session is meant to drive the link. The transport's reads never wait, and `wake_fd()` exists so that an idle owner can sleep until something may be waiting. A helper that ignores the descriptor is slower than the code under test. It also hides a fault: if the descriptor stopped being signalled, `read_next` would still find the value at its next attempt and nobody would notice.

Take a notification that reaches the queue half a millisecond after the first read returned would-block. Under the present lines the helper is asleep for its 2 ms interval and finds the value only after that. Under the new lines the thread is inside `poll` on `link.wake_fd()`, so the signal ends the sleep and the next `read` takes the value. The saving per read is small, but it applies to each read that has to wait, and the wait then depends on the link rather than on a constant in the test.

The new `read_next` computes one deadline from `kPatience`, the same limit that `eventually` uses by default, so a broken link is given as long as before. It notes whether the deadline has passed before it reads, not after. The last read therefore always starts after the deadline, as the last check in `eventually` does. A value that arrives just as the time runs out is still returned instead of being reported as would-block.

Spurious wake-ups need no special treatment. A descriptor that is readable with nothing queued makes `read` return would-block, and the loop goes back to sleep. If `poll` is interrupted by a signal, `woken` returns false, and `read_next` ignores that result and reads again. If a wake-up were lost altogether, the read after the deadline would still return what is queued. The test would then be slow rather than wrong.

I considered passing `eventually` a shorter interval. That would narrow the delay but spend more processor time on reads that find nothing, and it would still not exercise the descriptor. Blocking inside `BleTransport::read` is out of the question, because its contract is that it never waits. Sleeping on the descriptor in the helper is the option that matches the way the link is designed to be used.

Two places in this file already do the arithmetic for such a sleep: the waiter in `settings()` and the callback given to `l.release`. Both round the remaining time up to whole milliseconds, clamp it at zero and call `poll`. A third copy in `read_next` would be one too many, so `sleep_on` holds the calculation for any number of descriptors and all three waits go through it. The rounding and the clamp stay as they are, and the release callback still looks at `fds[1].revents` afterwards. `woken` is the case of a single descriptor, the link's own.

With the helper relying on the descriptor, its behaviour deserves a direct test. `ASleepingReaderIsWokenByAValueAndByAFailedWrite` first reads would-block and checks that the descriptor is quiet. It then posts a notification 50 ms ahead and requires `woken` to return true within 5 s. It repeats this with a write that fails after 50 ms, where no value is queued but the reader still has an error to learn. The expected text, `BLE write failed: failed: gone`, follows from the injected error.

The second hot path is a backlog. `AFullQueueIsReadWithoutWaiting` takes the capacity from `s.receive_queue`, sends exactly that many values and calls `read` directly, so a single would-block in the middle fails the test. The value with index 1023, for example, must come out as the bytes 03 FF, which `numbered` produces. Comparing the contents and not only the count catches reordering and loss.

The same test runs two rounds over one link. The second round shows that reading returned all the room, because a queue that still counted old values would overflow. After each round the next read must be would-block and the descriptor must not be readable. A descriptor left signalled would keep an idle owner spinning, which is a performance fault that no comparison of values can reveal.

It also compares the number of stack operations before and after the reads. A read that asked the stack whether the device is connected would still return the right bytes, but it would turn a memory access into a round trip. Counting calls pins this without a tight time limit, and I prefer that because a limit in microseconds would fail on a busy machine.

The test must not start reading before the values are queued. `deliver` keeps the ticket of the last `notify` and waits until `notified` has an answer for it, which happens once the value has gone out to the world's listeners. The link is one of those listeners, probably by way of the fake central. `deliver` also checks that the last value reached a subscribed host, so a lost subscription shows up there and not as a puzzling read failure. This wait may go on polling, since the world offers no descriptor for it.

For writes, `ABurstOfWritesPassesAShortQueueInOrder` sends 200 writes through a queue of two. The owner can outrun the worker again and again, so a write often has to wait for room. Every tenth write, starting with the first, is a register write: number 10 must be recorded as 00 0A on `kNotifyUuid` with `WithResponse`, and number 11 as 00 0B on `kDataUuid` with `WithoutResponse`. Comparing the whole record checks that both kinds of write share one order. The 5 s limit is generous for 200 in-process writes, yet it would expose waits that run to their time-out, since the fixture sets `call_timeout` to 2 s and a wait for room is probably bounded by that.

No existing expectation has to change for any of this. `read_next` keeps its signature and its results, so its callers compile and assert as they do now. What remains to be confirmed by running the suite is that the link signals its descriptor in each situation where an existing test calls `read_next`, including the end of the link. The queue's contract promises that for a value, the close and the overflow.

@@ -37,6 +37,21 @@
 }
 
 using wrenfold::testing::eventually;
+
+// Sleeps until one of the descriptors is readable or `deadline` passes; whether one is.
+bool sleep_on(std::span<pollfd> fds, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(left, 0))) > 0;
+}
+
+// Sleeps as an idle owner of the link does; whether the link woke it by `deadline`.
+bool woken(const BleTransport& link, Clock::time_point deadline) {
+    pollfd fds[] = {{link.wake_fd(), POLLIN, 0}};
+    return sleep_on(fds, deadline);
+}
+
+// The i-th of many values: its number, high byte first.
+Bytes numbered(int i) { return {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)}; }
 
 struct Fixture : ::testing::Test {
     std::shared_ptr<::ble::fake::World> world = std::make_shared<::ble::fake::World>();
@@ -66,9 +81,8 @@
             if (answer < 0) {
                 std::this_thread::sleep_until(until);
             } else {
-                pollfd p{answer, POLLIN, 0};
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-                (void)::poll(&p, 1, static_cast<int>(std::max<long>(left, 0)));
+                pollfd fds[] = {{answer, POLLIN, 0}};
+                sleep_on(fds, until);
             }
             if (give_up_in && world->calls(*give_up_in) > calls_before && !gave_up) gave_up = Clock::now();
             return !cancel && !(give_up_at && Clock::now() >= *give_up_at) && !(give_up_in && gave_up);
@@ -81,14 +95,24 @@
     }
     tl::expected<std::unique_ptr<BleTransport>, error::Error> connect() { return connect(settings()); }
 
-    // Reads one notification, waiting for it to arrive.
+    // Reads one notification, asleep on the link's descriptor until it arrives; the last read
+    // comes after the deadline.
     tl::expected<std::size_t, IoError> read_next(BleTransport& link, std::span<std::uint8_t> buffer) {
-        tl::expected<std::size_t, IoError> r = tl::unexpected(IoError::would_block());
-        eventually([&] {
-            r = link.read(buffer);
-            return r || !r.error().is_would_block();
-        });
-        return r;
+        const auto deadline = Clock::now() + wrenfold::testing::kPatience;
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
+            auto r = link.read(buffer);
+            if (last || r || !r.error().is_would_block()) return r;
+            woken(link, deadline);
+        }
+    }
+
+    // The device sends `count` numbered values; returns once the link has queued them.
+    void deliver(int count) {
+        std::uint64_t last = 0;
+        for (int i = 0; i < count; ++i) last = world->notify(kId, kNotifyUuid, numbered(i));
+        ASSERT_TRUE(eventually([&] { return world->notified(last).has_value(); }));
+        EXPECT_TRUE(world->notified(last)->delivered);
     }
 };
 
@@ -179,6 +203,29 @@
     EXPECT_EQ(w[2].data, hex("05 BB"));
 }
 
+// A burst far longer than the queue: a write that finds no room goes in as soon as the worker
+// makes some, and data and register writes reach the device in the order they were made.
+TEST_F(Fixture, ABurstOfWritesPassesAShortQueueInOrder) {
+    world->add_adapter({});
+    world->add_peripheral(r10());
+    auto s = settings();
+    s.write_queue = 2;
+    auto link = connect(s);
+    ASSERT_TRUE(link.has_value()) << link.error().text();
+    std::vector<::ble::fake::WriteRecord> expected;
+    const auto began = Clock::now();
+    for (int i = 0; i < 200; ++i) {
+        const bool to_register = i % 10 == 0;
+        const auto r = to_register ? (*link)->write_register(numbered(i)) : (*link)->write(numbered(i));
+        ASSERT_TRUE(r.has_value()) << i << ": " << r.error().text();
+        expected.push_back({kId, to_register ? kNotifyUuid : kDataUuid, numbered(i),
+                            to_register ? ::ble::WriteType::WithResponse : ::ble::WriteType::WithoutResponse});
+    }
+    ASSERT_TRUE(eventually([&] { return world->writes().size() == expected.size(); }));
+    EXPECT_LT(Clock::now() - began, 5s);  // no wait for room ran to its time-out
+    EXPECT_EQ(world->writes(), expected);
+}
+
 TEST_F(Fixture, WritesWaitForRoomInTheQueue) {
     world->add_adapter({});
     world->add_peripheral(r10());
@@ -195,6 +242,29 @@
     EXPECT_EQ(fourth.wait_for(300ms), std::future_status::timeout);
     EXPECT_TRUE(fourth.get().has_value());
     ASSERT_TRUE(eventually([&] { return world->writes().size() == 4; }));
+}
+
+TEST_F(Fixture, ASleepingReaderIsWokenByAValueAndByAFailedWrite) {
+    world->add_adapter({});
+    world->add_peripheral(r10());
+    auto link = connect();
+    ASSERT_TRUE(link.has_value()) << link.error().text();
+    auto& l = **link;
+    std::uint8_t buffer[8];
+    ASSERT_TRUE(l.read(buffer).error().is_would_block());
+    EXPECT_FALSE(woken(l, Clock::now()));
+    world->post([w = world.get()] { w->notify(kId, kNotifyUuid, hex("01")); }, 50ms);
+    EXPECT_TRUE(woken(l, Clock::now() + 5s));
+    EXPECT_EQ(read_next(l, buffer), 1u);
+    ASSERT_TRUE(l.read(buffer).error().is_would_block());
+
+    // Nothing is queued for this one, but the reader has the failure to learn.
+    world->inject({.op = ::ble::fake::Op::Write, .error = ::ble::Error{::ble::Code::Other, "gone"}, .delay = 50ms});
+    ASSERT_TRUE(l.write(hex("02")));
+    EXPECT_TRUE(woken(l, Clock::now() + 5s));
+    const auto failed = read_next(l, buffer);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "BLE write failed: failed: gone");
 }
 
 TEST_F(Fixture, ALostDeviceEndsTheLinkAfterQueuedNotifications) {
@@ -281,8 +351,7 @@
         l.release([&](int answer, Clock::time_point deadline) {
             if (!std::exchange(sent, true)) world->notify(kId, kNotifyUuid, hex("03"));
             pollfd fds[2] = {{answer, POLLIN, 0}, {l.wake_fd(), POLLIN, 0}};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            (void)::poll(fds, 2, static_cast<int>(std::max<long>(left, 0)));
+            sleep_on(fds, deadline);
             if (fds[1].revents != 0) {
                 if (auto r = l.read(buffer); r && *r == 1) during.push_back(buffer[0]);
             }
@@ -335,6 +404,41 @@
     EXPECT_EQ(r.error().text(), "BLE receive queue overflow (2 notifications unread)");
 }
 
+// A full queue is read without a wait and without a call on the stack. Read empty, it leaves
+// the descriptor quiet and has all its room again.
+TEST_F(Fixture, AFullQueueIsReadWithoutWaiting) {
+    using ::ble::fake::Op;
+    world->add_adapter({});
+    world->add_peripheral(r10());
+    const auto s = settings();
+    const int count = static_cast<int>(s.receive_queue);
+    auto link = connect(s);
+    ASSERT_TRUE(link.has_value()) << link.error().text();
+    auto& l = **link;
+    const auto calls = [&] {
+        int n = 0;
+        for (const auto op : {Op::Properties, Op::IsConnected, Op::Discover, Op::Read, Op::Write, Op::Subscribe}) {
+            n += world->calls(op);
+        }
+        return n;
+    };
+    const int calls_to_connect = calls();
+    std::uint8_t buffer[8];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(deliver(count));
+        EXPECT_TRUE(woken(l, Clock::now()));
+        for (int i = 0; i < count; ++i) {
+            const auto r = l.read(buffer);
+            ASSERT_TRUE(r.has_value()) << i << ": " << r.error().text();
+            ASSERT_EQ(Bytes(buffer, buffer + *r), numbered(i));
+        }
+        ASSERT_TRUE(l.read(buffer).error().is_would_block());
+        EXPECT_FALSE(woken(l, Clock::now()));
+    }
+    EXPECT_EQ(calls(), calls_to_connect);
+}
+
 TEST_F(Fixture, DroppingTheLinkDisconnects) {
     world->add_adapter({});
     world->add_peripheral(r10());
